The relator fuzzer promises that the similarity callback only gets bodies that lie inside their arrays, but only the address sanitizer enforces this. A plain build misses most overruns. No build notices a body taken from the wrong one of the two arrays, because those bytes are valid to read. A refusal raised after the callback has already run also passes silently. The fuzzer should detect these three faults itself and stop on them, in both comparison orders and in any build. The input format and what the relator is given must stay as they are.

The fuzzer's opening comment states a contract for the similarity callback: it may only run with bodies that lie inside their arrays. The code does very little to check that contract itself. `countingSim` aborts when `bytes1A` or `bytes2A` is negative, then adds up every byte of both bodies. The rest is left to the address sanitizer, which is expected to trap when one of those reads leaves its buffer.

That leaves two gaps. In a build without the sanitizer, an overrun of a few bytes usually reads neighbouring heap memory and goes unnoticed. The second gap exists even with the sanitizer. `first.wordsE` and `second.wordsE` are both live buffers during a comparison, so if the relator handed over the second array's body as `body1A`, or the same body twice, every read would be legal and the run would look clean. The callback cannot object, because it has no idea which arrays are being compared.

There is a third, smaller gap in the two `catch` handlers, which are empty. The relator is documented to finish its header checks before it calls out, so a refused comparison should never have reached the callback. `Counter` already counts `calls`, but the two handlers never look at it. A refusal that came after the callback had run would be swallowed like any other.

So the callback needs to know the two arrays of the comparison in progress. I give `Counter` one `Span` per array, a start address and a size in bytes, set just before each call of `sim`. The callback already receives the `Counter` as its `parentA`, so this needs no further global state and no change to how the relator is connected. `countingSim` then asks `first` about `body1A` and `second` about `body2A`, and aborts before it reads a byte if either answer is no. The byte-summing loops stay, since they still let the sanitizer confirm that the memory is really readable.

Deriving the expected body position from the header words would be stricter, but it would repeat the relator's own parsing inside the fuzzer, and a shared misunderstanding of the header would then go unseen. Containment is what the opening comment promises, and it can be judged from the buffer and the count alone.

`Span::holds` has to be written without overflow, because its arguments come from the code under test. It compares addresses as `uintptr_t`, since ordering pointers into different allocations is not well defined. It first rejects a body that starts before the array or more than `sizeE` bytes after its start, and then compares the length with what remains. The sum of start and length is never formed. An empty body is accepted wherever it points, because it gives the callback nothing to read. The negative test stays in front, so the conversion of `bytesA` to `size_t` is safe.

`Words::span()` turns a buffer and its count into that range. For a count of 10 it is 40 bytes from `wordsE`. For a zero or negative count it is 0 bytes, even though the negative form can keep a real buffer, so any body that is not empty is then a fault. That matches what the relator is told: with such a count there are no words it may use.

Take a first array of 10 words and suppose the relator passes a body at byte offset 12. With 28 bytes it ends exactly at 40, `holds` compares 28 with 28 and accepts it, and the comparison goes on as it does now. With 32 bytes it would end at 44. At present a plain build sums the 4 stray bytes and carries on, whereas `holds` now compares 32 with 28 and the callback aborts. If instead `body1A` pointed into the second buffer with its 28 bytes intact, the present code accepts it under any build. The new code aborts, because that address lies outside the 40 bytes of the first array.

The two orders currently repeat the same `try` block with the arguments exchanged. Each would now also need its spans and its call count, so I put the sequence into one helper, `compare`, and call it once for each order. The helper sets `first` and `second` from its own arguments, so the second order cannot be judged against the spans of the first one. It passes the same pointers and counts to `sim` as before, and still catches only `ert_Error`. On a refusal it aborts if `calls` has moved. I do not demand a call when `sim` returns normally, because the relator's documentation does not spell that out for every case.

The refusal check relies on nothing failing after the callback returns. The one later step the relator documents is the scalar operator in `simMapRefE`, which is probably empty in a freshly constructed relator; that still has to be checked. The existing seeds should be replayed with and without the sanitizer, and both runs should finish without an abort. To confirm that the checks bite, a temporary relator that exchanges its two bodies, and one that reports a body 4 bytes too long, should each stop the fuzzer on a valid pair.

@@ -1,8 +1,10 @@
 // Feeds random word arrays and counts to the word-array comparison of the
 // plug-in relator, in both header forms. Every refusal must be an ert_Error,
-// no header word may be read beyond the counts given, and the similarity
-// callback may only run with bodies that lie inside their arrays (it reads
-// every byte of both, so an overrun shows under the address sanitizer).
+// no header word may be read beyond the counts given, a refusal must come
+// before the similarity callback runs, and the callback may only run with
+// bodies that lie inside their arrays, the first body in the first array and
+// the second in the second. The callback checks this in any build; it also
+// reads every byte of both, so that the address sanitizer sees the reads.
 //
 // Input: byte 0 the form (bit 0 compact header, bit 1 id mask 0), byte 1 the
 // words of the first array (the rest go to the second), byte 2 the counts
@@ -21,15 +23,34 @@
 
 namespace {
 
+// The bytes of one array under comparison, in which its body must lie.
+struct Span {
+  // Whether the body lies inside (bytesA not negative). An empty body may
+  // point anywhere: nothing of it is read.
+  bool holds(const void* bodyA, int32 bytesA) const {
+    if (bytesA == 0) return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(beginE);
+    const uintptr_t body = reinterpret_cast<uintptr_t>(bodyA);
+    if (body < begin || body - begin > sizeE) return false;
+    return static_cast<size_t>(bytesA) <= sizeE - (body - begin);
+  }
+  const void* beginE = nullptr;
+  size_t sizeE = 0;
+};
+
 struct Counter {
   uint64_t calls = 0;
   uint32_t byteSum = 0;
+  // The arrays of the comparison that is running, in its order.
+  Span first;
+  Span second;
 };
 
 float countingSim(void* parentA, int32 idA, const void* body1A, int32 bytes1A, const void* body2A,
                   int32 bytes2A) {
   Counter& counter = *static_cast<Counter*>(parentA);
   if (bytes1A < 0 || bytes2A < 0) abort();
+  if (!counter.first.holds(body1A, bytes1A) || !counter.second.holds(body2A, bytes2A)) abort();
   ++counter.calls;
   const uint8_t* one = static_cast<const uint8_t*>(body1A);
   const uint8_t* two = static_cast<const uint8_t*>(body2A);
@@ -51,11 +72,32 @@
     memcpy(wordsE, dataA, kept * 4);
   }
   ~Words() { delete[] wordsE; }
+  // The bytes the count covers: none for a negative count.
+  Span span() const {
+    Span covered;
+    covered.beginE = wordsE;
+    covered.sizeE = countE > 0 ? static_cast<size_t>(countE) * 4 : 0;
+    return covered;
+  }
   Words(const Words&) = delete;
   Words& operator=(const Words&) = delete;
   uint32_t* wordsE = nullptr;
   int32 countE = 0;
 };
+
+// Compares the two arrays in the order given. A refusal must come before the
+// similarity callback has run.
+void compare(const vcv_RelatorPluginRelator& relatorA, Counter& counterA, const Words& firstA,
+             const Words& secondA) {
+  counterA.first = firstA.span();
+  counterA.second = secondA.span();
+  const uint64_t callsBefore = counterA.calls;
+  try {
+    relatorA.sim(firstA.wordsE, firstA.countE, secondA.wordsE, secondA.countE);
+  } catch (const ert_Error&) {
+    if (counterA.calls != callsBefore) abort();
+  }
+}
 
 }  // namespace
 
@@ -76,15 +118,7 @@
   const Words first(data + 3, firstWords, data[2] & 3, (data[2] & 0x10) != 0);
   const Words second(data + 3 + firstWords * 4, words - firstWords, (data[2] >> 2) & 3,
                      (data[2] & 0x20) != 0);
-  const int32 count1 = first.countE;
-  const int32 count2 = second.countE;
-  try {
-    relator->sim(first.wordsE, count1, second.wordsE, count2);
-  } catch (const ert_Error&) {
-  }
-  try {
-    relator->sim(second.wordsE, count2, first.wordsE, count1);
-  } catch (const ert_Error&) {
-  }
+  compare(*relator, counter, first, second);
+  compare(*relator, counter, second, first);
   return 0;
 }
